Clearing the caches from the settings list should get through a file system that misbehaves. Today, an error while the temporary or cache directory is being read escapes as an exception on the background queue, so the remaining entries and possibly the whole second directory are left alone. One file that cannot be deleted inside a subdirectory can also keep its deletable neighbours on disk. Clearing should delete what it can reach, leave behind what refuses to go, and raise no file system error. The two directories themselves stay, links are not followed, and the tip appears as it does now.

Clearing the caches runs `emptyDirectory` on the temporary directory and then on the cache directory, both inside one task on a background queue. The function is meant to be tolerant: it opens the directory with an `error_code`, returns if that fails, and swallows the error of each `remove_all`. That tolerance has two holes, and both show up only when the file system does something less usual than refusing a single top-level file.

The first hole is the loop itself. The constructor of `directory_iterator` takes `ec`, but the range-for then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The check of `ec` before the loop covers opening the directory and nothing after it.

Such an exception leaves `emptyDirectory` and then the lambda, which has no handler. The call for `caches` comes after the call for `tmp`, so a read error in `tmp` means that `caches` is never touched. What the queue does with an escaping exception still has to be checked, but it probably ends the program, which is a harsh outcome for a housekeeping row in a settings list.

Suppose `tmp` holds `one.log` and `two.log`, and reading fails right after `one.log` has been delivered. Under the present lines `one.log` is removed, the increment throws, and neither `two.log` nor anything in `caches` is processed. Under the new lines the list of entries is just `one.log`, that file is removed, the function returns normally, and `caches` gets its turn. `two.log` stays until a later clearing, since its name was never read.

The same loop also deletes entries from the directory it is still iterating over. The standard leaves it unspecified whether a directory iterator notices entries removed after it was opened. Removing an entry that has already been delivered usually works, but I would rather not depend on that when reading the names into a vector first costs so little. So I put the reading into its own helper, `entriesOfDirectory`, which advances with `increment(ec)` and returns whatever it has read when an error stops it.

The second hole is inside `remove_all`. The present comment says that one failure does not stop the rest, and that holds between top-level entries. Within a subdirectory, however, common implementations of `remove_all` return at the first failure, so siblings that come later in that subtree survive although nothing prevents their deletion.

Take `caches` with a directory `media` that holds `b.bin` and a subdirectory `locked`, where `locked` is not writable and contains `a.bin`. If `locked` is visited first, the present call on `media` fails at `a.bin` and can leave `b.bin` behind. With the new lines the call on `media` fails in the same way, but `emptyDirectory` then descends into `media`, passes over `locked` after failing there too, and removes `b.bin`. What remains is `media/locked/a.bin`, which really cannot be deleted.

I keep `remove_all` as the first attempt and descend only when it reports an error. Replacing it with my own recursive walk would also work, but then every ordinary clearing would run through new code to serve a rare case. The recursion ends because each step goes one directory level down, and a directory that cannot be listed yields an empty vector, so nothing further happens there.

Links need care on the fallback path. `remove_all` removes a symbolic link rather than its target, and the descent has to respect that as well. I therefore ask `symlink_status`, not `status`, whether the failed entry is a directory. A link to a directory elsewhere is then not reported as one, so a link that cannot be removed is left alone and its target is not emptied.

After descending I call the plain `remove` on the subdirectory. If the first failure was transient, for example because something wrote a new file while `remove_all` was working, the directory may be empty by then and can go. If it still holds an undeletable file, `remove` fails on the non-empty directory and that error is ignored. The directory passed in from outside is not itself removed, so `tmp` and `caches` continue to exist for whatever writes there next.

The tip is shown on the calling thread right after the task has been queued, before the outcome is known, and I leave its text and timing alone. The screen's contract is that clearing shows that text, and waiting for the result would change how the row behaves. The comment in `clearCaches` should say plainly that the tip does not depend on what stays behind, and that a fault in one directory does not keep the other from being emptied. Allocation failures can still throw; the promise concerns file system errors.

A test should build a nested tree with a non-writable subdirectory beside ordinary files, clear, wait for the background work, and check that the ordinary files are gone while the locked one and both top directories remain. It has to run without administrator rights, because permissions would not block the deletion otherwise. A removable link to an outside directory should disappear with its target's contents intact, and a missing `tmp` should not prevent `caches` from being emptied. A read error halfway through a directory is hard to provoke portably, so that case rests mainly on the use of `increment(ec)`.

@@ -4,7 +4,8 @@
  * user, a red logout button as its footer. Cells take their look from their section: switches
  * bound to two application settings, a plain row for clearing the caches, and arrow rows
  * everywhere else. Selecting a row either pushes the push-settings, account or about screen, or
- * clears the caches in place.
+ * clears the caches in place. Clearing removes what it can and passes over what it cannot read
+ * or remove.
  */
 #include "Controller/Settings/SettingsViewController.h"
 
@@ -25,6 +26,8 @@
 #include "kit/ui/TableView.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zun {
 
@@ -34,21 +37,45 @@
 // depending on sign-in.
 enum Section { kMain = 0, kNetwork = 1, kQuality = 2, kAbout = 3, kCache = 4 };
 
+// Lists what a directory holds. The list is finished before the caller removes anything, because
+// it is unspecified whether an open iterator notices entries that go while it runs. A directory
+// that cannot be opened, for example one that does not exist, gives an empty list; one whose
+// reading fails partway gives the entries read until then.
+std::vector<std::filesystem::path> entriesOfDirectory(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when reading fails; increment
+    // reports the failure through ec instead.
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 // Removes what a directory holds and keeps the directory, so that whatever writes there
-// next finds it. Entries that cannot be removed are left.
+// next finds it. Entries that cannot be removed are left, together with the subdirectories
+// that lead to them. No file system error leaves this function.
 void emptyDirectory(const std::filesystem::path& directory)
 {
-    // A directory that cannot be opened, for example one that does not exist, ends the call with
-    // nothing removed.
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(directory, ec);
-    if (ec)
-        return;
-    for (const auto& entry : entries) {
-        // Each entry's error is swallowed so that one failure does not stop the rest; remove_all
-        // takes a subdirectory together with its contents.
+    for (const auto& entry : entriesOfDirectory(directory)) {
+        // remove_all takes a subdirectory together with its contents.
+        std::error_code failure;
+        std::filesystem::remove_all(entry, failure);
+        if (!failure)
+            continue;
+        // Inside a subdirectory remove_all may give up at the first failure and leave the
+        // siblings that could go, so those are tried one by one. symlink_status looks at the
+        // entry itself: a link to a directory is not followed.
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            continue;
+        emptyDirectory(entry);
+        // Succeeds only if the subdirectory is empty by now.
+        std::filesystem::remove(entry, ignored);
     }
 }
 
@@ -122,7 +149,9 @@
     // The picture cache is cleared first, on the calling thread.
     CustomTools::clearCachedImage();
     // The directory paths are read here and copied into the task, while the emptying runs on a
-    // background queue; the tip below therefore shows before the files are gone.
+    // background queue; the tip below therefore shows before the files are gone, and it shows
+    // whether or not some of them have to stay. A directory that cannot be read to its end does
+    // not keep the other one from being emptied.
     kit::BackgroundQueue::async([tmp = kit::Directories::tmp(), caches = kit::Directories::caches()] {
         emptyDirectory(tmp);
         emptyDirectory(caches);
